On OpenGL without combine support, asking for one of the combine presets sends the preset's own number as the texture environment mode. GL rejects that number, so the unit keeps whatever environment it had before, while the cache remembers the preset as set. What gets drawn then depends on the previous bind.

Without combine support, each preset should select a valid plain environment mode, as close to the preset as is practical, and the combine scales should not be sent. Additive modes should be chosen for presets only where the additive environment is available. Behaviour with combine support must stay the same.

When the mode of a bind differs from the remembered one, TEX_bind_cache stores the new mode, sets GL_RGB_SCALE and GL_ALPHA_SCALE to 1, and then looks for a preset. The lookup only happens when OGL_caps.combine_avail is non-zero. Without it, p is null, and the else branch passes the mode straight through as a GL_TEXTURE_ENV_MODE value. That is right for GL_MODULATE or GL_REPLACE, but wrong for a preset number such as 24, which belongs to this program and means nothing to GL.

GL answers such a value with an invalid enum error and leaves the environment alone. TEX_bound_modes[unit] has already been set to 24 by then, so the cache and the unit disagree. A repeated bind with mode 24 does not retry, and the picture depends on which mode happened to be set earlier. The two scale calls have a similar problem: the scales belong to the combine environment, so GL without it rejects them as well.

Mode 24 shows the effect well. Take a texture colour of 1.0 with alpha 0.25 over a previous colour of 0.5. The preset means 1.0 * 0.25 + 0.5 * 0.75, which is 0.625. Without combine support, the present lines send 24. If the unit was on GL_MODULATE, it stays there and gives 0.5; if it was on GL_REPLACE, it gives 1.0. With the new lines the unit gets GL_DECAL, which for an RGBA texture computes the same interpolation, gives 0.625, and keeps the previous alpha as the preset does.

The lookup therefore has to happen whether or not combine is available, because a preset number must be recognised before I can avoid sending it. After that there are three cases. A mode outside the table goes out unchanged, as now. A preset with combine support goes through tex_apply_preset, as now. A preset without combine support sends a plain mode chosen for it. The scale resets move under a combine_avail test, and with combine support they still come before the preset, so a scale of 4 from mode 5 cannot carry over.

I put the plain mode in the table as the last value of each row. A separate switch over mode numbers would be shorter, but it would be a second list to keep in step with tex_presets, and the choice is easier to judge beside the functions it stands in for. Sending GL_MODULATE for every preset would also be valid, but it would give up the exact match for mode 24 and the additive colour of modes 1 and 2. I write the value in every row, so that no row silently ends up with zero.

Most of the choices are approximations, and I want the comment to admit that. Modes 25 and 28 take GL_DECAL because they also interpolate from the texture and keep the previous alpha, although the weight or the second colour differs. Mode 22 ignores the previous colour, so it takes GL_REPLACE. The other rows, apart from the additive modes 1 and 2, take GL_MODULATE. Some of those, such as 18, do not read the texture at all, and no plain mode can promise that. GL_MODULATE at least keeps the previous colour as a factor, and it passes that colour through when the texture is white.

The additive modes need one more check. GL_ADD as an environment mode is a capability of its own, recorded in OGL_caps.add_env_avail, so using it unconditionally could cause the same rejection again. The small helper tex_plain_mode replaces GL_ADD with GL_MODULATE when that flag is zero. For mode 1 with a previous colour of 0.5 and a texture colour of 0.25, the result is 0.75 with the additive environment and 0.125 without it. GL_ADD multiplies the alphas, whereas mode 1 keeps the previous alpha and mode 2 adds them, so only the colour matches.

The cache should go on remembering the requested mode, not the plain one. Callers compare by what they ask for, so a second bind with mode 24 is still a repeat and sends nothing. The cost is that asking for GL_DECAL directly after mode 24 sends the same value once more, which is harmless. The capability flags are filled once by detection and, except that threaded GL can still be switched off, are read-only afterwards, so a remembered preset cannot outlive a change of combine_avail in normal running.

With combine support nothing changes for callers: the scales, the preset and the order of the calls are the same. The TEX_env_keep path is also unaffected, because the outer condition still excludes it. The comment at the top of the file needs correcting, since it says that anything not sent as a combine setup goes out as a plain value.

A test can clear OGL_caps.combine_avail, reset the cache, record the calls, and bind with mode 24. It should find GL_TEXTURE_ENV_MODE with GL_DECAL and no scale calls. Mode 1 should be tried with add_env_avail both set and clear, expecting GL_ADD and then GL_MODULATE. A plain GL_REPLACE bind should still arrive unchanged. The test has to restore both flags and reset the cache afterwards, because the remembered modes would otherwise describe the pretended hardware.

@@ -9,7 +9,8 @@
 // Skips GL work by remembering the last name and mode of each texture unit. TEX_bind_cache
 // compares a bind with that memory and sends the name and the environment separately, each only
 // when it differs. With combine support, a mode listed in tex_presets goes out as a GL_COMBINE
-// setup through tex_apply_preset; other modes are sent as plain GL_TEXTURE_ENV_MODE values. The
+// setup through tex_apply_preset; without it, as the plain mode at the end of its row. Modes not
+// listed there are sent unchanged as GL_TEXTURE_ENV_MODE values. The
 // memory holds only while nothing else changes a unit's binding or environment, and binds on unit
 // 0 rely on unit 0 being active on entry.
 int TEX_bound_names[TEX_bind_units] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -35,6 +36,7 @@
     float rgb_scale;     // 0 none
     float alpha_scale;   // 0 none
     bool float_scale;    // scales set through the float call
+    GLint plain;         // the GL_TEXTURE_ENV_MODE value used without combine support
 };
 
 constexpr GLint P = GL_PREVIOUS, T = GL_TEXTURE, C = GL_CONSTANT, Q = GL_PRIMARY_COLOR;
@@ -43,32 +45,34 @@
 // GL_INTERPOLATE gives arg0 * arg2 + arg1 * (1 - arg2), so mode 24 lays the texture over the
 // previous colour by the texture's alpha: at alpha 0.25, a quarter texture and three quarters
 // previous. Rows that read C with colour 0 use whatever environment colour the unit already holds.
+// The plain modes are approximations, but GL_DECAL equals mode 24 on an RGBA texture. No plain
+// mode ignores the texture, so rows without T get GL_MODULATE, which keeps previous as a factor.
 const tex_preset tex_presets[] = {
-    {1, GL_ADD, {{P, RGB}, {T, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false},
-    {2, GL_ADD, {{P, RGB}, {T, RGB}}, GL_ADD, {{P, A}, {T, A}}, 0, 0, 0, false},
-    {3, GL_INTERPOLATE, {{P, RGB}, {T, RGB}, {C, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false},
-    {4, GL_INTERPOLATE, {{P, RGB}, {T, RGB}, {C, RGB}}, GL_INTERPOLATE, {{P, A}, {T, A}, {C, A}}, 0, 0, 0, false},
-    {5, GL_MODULATE, {{P, RGB}, {C, RGB}}, GL_REPLACE, {{P, A}}, 0, 4, 0, false},
-    {6, GL_MODULATE, {{P, RGB}, {C, RGB}}, GL_MODULATE, {{P, A}, {C, A}}, 0, 4, 4, false},
-    {14, GL_MODULATE, {{P, RGB}, {T, RGB}}, GL_REPLACE, {{T, A}}, 0, 0, 1, true},
-    {15, GL_REPLACE, {{P, RGB}}, GL_SUBTRACT, {{T, A}, {P, A}}, 0, 0, 4, true},
-    {16, GL_REPLACE, {{P, RGB}}, GL_MODULATE, {{P, NA}, {T, A}}, 0, 0, 0, false},
-    {17, GL_MODULATE, {{P, RGB}, {P, NA}}, GL_REPLACE, {{C, A}}, 2, 0, 0, false},
-    {18, GL_REPLACE, {{P, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false},
-    {19, GL_REPLACE, {{P, RGB}}, GL_REPLACE, {{C, A}}, 1, 0, 0, false},
-    {20, GL_MODULATE, {{P, RGB}, {T, RGB}}, GL_REPLACE, {{C, A}}, 1, 0, 0, false},
-    {21, GL_MODULATE, {{P, RGB}, {T, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 1, true},
-    {22, GL_REPLACE, {{T, A}}, GL_REPLACE, {{C, A}}, 1, 0, 0, false},
-    {23, GL_REPLACE, {{P, RGB}}, GL_REPLACE, {{T, A}}, 0, 0, 0, false},
-    {24, GL_INTERPOLATE, {{T, RGB}, {P, RGB}, {T, A}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false},
-    {25, GL_INTERPOLATE, {{T, RGB}, {P, RGB}, {P, A}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false},
-    {26, GL_MODULATE, {{P, RGB}, {T, A}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false},
-    {27, GL_INTERPOLATE, {{T, RGB}, {P, RGB}, {C, RGB}}, GL_INTERPOLATE, {{T, A}, {P, A}, {C, A}}, 0, 0, 0, false},
-    {28, GL_INTERPOLATE, {{T, RGB}, {C, RGB}, {T, A}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false},
-    {29, GL_MODULATE, {{P, RGB}, {Q, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false},
-    {30, GL_MODULATE, {{P, RGB}, {C, RGB}}, GL_MODULATE, {{P, A}, {C, A}}, 0, 0, 0, false},
-    {31, GL_INTERPOLATE, {{P, RGB}, {C, RGB}, {T, RGB}}, GL_REPLACE, {{P, A}}, 3, 0, 0, false},
-    {32, GL_INTERPOLATE, {{Q, RGB}, {C, RGB}, {T, RGB}}, GL_REPLACE, {{T, A}}, 3, 0, 0, false},
+    {1, GL_ADD, {{P, RGB}, {T, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false, GL_ADD},
+    {2, GL_ADD, {{P, RGB}, {T, RGB}}, GL_ADD, {{P, A}, {T, A}}, 0, 0, 0, false, GL_ADD},
+    {3, GL_INTERPOLATE, {{P, RGB}, {T, RGB}, {C, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false, GL_MODULATE},
+    {4, GL_INTERPOLATE, {{P, RGB}, {T, RGB}, {C, RGB}}, GL_INTERPOLATE, {{P, A}, {T, A}, {C, A}}, 0, 0, 0, false, GL_MODULATE},
+    {5, GL_MODULATE, {{P, RGB}, {C, RGB}}, GL_REPLACE, {{P, A}}, 0, 4, 0, false, GL_MODULATE},
+    {6, GL_MODULATE, {{P, RGB}, {C, RGB}}, GL_MODULATE, {{P, A}, {C, A}}, 0, 4, 4, false, GL_MODULATE},
+    {14, GL_MODULATE, {{P, RGB}, {T, RGB}}, GL_REPLACE, {{T, A}}, 0, 0, 1, true, GL_MODULATE},
+    {15, GL_REPLACE, {{P, RGB}}, GL_SUBTRACT, {{T, A}, {P, A}}, 0, 0, 4, true, GL_MODULATE},
+    {16, GL_REPLACE, {{P, RGB}}, GL_MODULATE, {{P, NA}, {T, A}}, 0, 0, 0, false, GL_MODULATE},
+    {17, GL_MODULATE, {{P, RGB}, {P, NA}}, GL_REPLACE, {{C, A}}, 2, 0, 0, false, GL_MODULATE},
+    {18, GL_REPLACE, {{P, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false, GL_MODULATE},
+    {19, GL_REPLACE, {{P, RGB}}, GL_REPLACE, {{C, A}}, 1, 0, 0, false, GL_MODULATE},
+    {20, GL_MODULATE, {{P, RGB}, {T, RGB}}, GL_REPLACE, {{C, A}}, 1, 0, 0, false, GL_MODULATE},
+    {21, GL_MODULATE, {{P, RGB}, {T, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 1, true, GL_MODULATE},
+    {22, GL_REPLACE, {{T, A}}, GL_REPLACE, {{C, A}}, 1, 0, 0, false, GL_REPLACE},
+    {23, GL_REPLACE, {{P, RGB}}, GL_REPLACE, {{T, A}}, 0, 0, 0, false, GL_MODULATE},
+    {24, GL_INTERPOLATE, {{T, RGB}, {P, RGB}, {T, A}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false, GL_DECAL},
+    {25, GL_INTERPOLATE, {{T, RGB}, {P, RGB}, {P, A}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false, GL_DECAL},
+    {26, GL_MODULATE, {{P, RGB}, {T, A}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false, GL_MODULATE},
+    {27, GL_INTERPOLATE, {{T, RGB}, {P, RGB}, {C, RGB}}, GL_INTERPOLATE, {{T, A}, {P, A}, {C, A}}, 0, 0, 0, false, GL_MODULATE},
+    {28, GL_INTERPOLATE, {{T, RGB}, {C, RGB}, {T, A}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false, GL_DECAL},
+    {29, GL_MODULATE, {{P, RGB}, {Q, RGB}}, GL_REPLACE, {{P, A}}, 0, 0, 0, false, GL_MODULATE},
+    {30, GL_MODULATE, {{P, RGB}, {C, RGB}}, GL_MODULATE, {{P, A}, {C, A}}, 0, 0, 0, false, GL_MODULATE},
+    {31, GL_INTERPOLATE, {{P, RGB}, {C, RGB}, {T, RGB}}, GL_REPLACE, {{P, A}}, 3, 0, 0, false, GL_MODULATE},
+    {32, GL_INTERPOLATE, {{Q, RGB}, {C, RGB}, {T, RGB}}, GL_REPLACE, {{T, A}}, 3, 0, 0, false, GL_MODULATE},
 };
 
 // Must agree with the argument lists in tex_presets: the functions there besides replace and
@@ -84,6 +88,12 @@
         if (p.mode == mode)
             return &p;
     return nullptr;
+}
+
+// The preset's plain mode; GL_ADD is a capability of its own, so it may have to give way too.
+GLint tex_plain_mode(const tex_preset& p)
+{
+    return p.plain == GL_ADD && !OGL_caps.add_env_avail ? GL_MODULATE : p.plain;
 }
 
 void tex_set_env_colour(float v)
@@ -165,14 +175,18 @@
     if (mode != TEX_env_keep && mode != TEX_bound_modes[unit]) {
         TEX_bound_modes[unit] = mode;
         // Presets set a scale only when they need one, so both go back to 1 first; otherwise the 4
-        // of mode 5 would carry over into the next preset.
-        OGL_gl_tex_env(GL_RGB_SCALE, GLint(1));
-        OGL_gl_tex_env(GL_ALPHA_SCALE, GLint(1));
-        const tex_preset* p = OGL_caps.combine_avail ? tex_find_preset(mode) : nullptr;
-        if (p != nullptr)
+        // of mode 5 would carry over into the next preset. GL without combine has no scales.
+        if (OGL_caps.combine_avail) {
+            OGL_gl_tex_env(GL_RGB_SCALE, GLint(1));
+            OGL_gl_tex_env(GL_ALPHA_SCALE, GLint(1));
+        }
+        const tex_preset* p = tex_find_preset(mode);
+        if (p == nullptr)
+            OGL_gl_tex_env(GL_TEXTURE_ENV_MODE, GLint(mode));
+        else if (OGL_caps.combine_avail)
             tex_apply_preset(*p);
         else
-            OGL_gl_tex_env(GL_TEXTURE_ENV_MODE, GLint(mode));
+            OGL_gl_tex_env(GL_TEXTURE_ENV_MODE, tex_plain_mode(*p));
     }
     // Restores the state that binds on unit 0 depend on, as they never select their unit.
     if (unit > 0)
